VaultFile::encodeInto promises to replace whatever the given buffer held, yet the vault file tests check only the image that encode returns. Pin the reuse case: a buffer holding other bytes, whether longer or shorter than the new image, must end up with exactly that image. This must also hold for the buffer a file was decoded from, since leftover bytes would corrupt a save.

The round-trip test decodes an image for versions 1, 2 and 3, compares the result with the source file, and then checks that back->encode() gives the same bytes. It always receives a fresh vector from encode, so it says nothing about a destination that already has contents. The header declares encodeInto for exactly that situation: it writes the same image into out, replacing what it held, so that a buffer can be kept from one save to the next. That promise has two obvious ways to break: appending to the old contents, or overwriting the front without cutting off the tail.

In the round-trip loop I call encodeInto on the decoded file with an empty buffer and compare the result with image. This ties the two encoders together for every version, and it uses record blobs that view the decoder's image instead of owning their bytes. An empty buffer cannot reveal leftovers, though, so the replacement itself needs a test of its own with a buffer that lives across several saves.

That test starts with 1000 bytes of 0xEE and writes images of 566, 240, 1902 and 417 bytes in turn. Take the first step: a correct encodeInto leaves 566 bytes, an appending one would leave 1566, and one that forgets to shorten the buffer would leave 1000 with filler at the end. The step to 1902 bytes covers growth past the original filler, and the last step shrinks again. Today none of those faults would show in the round trip, because encode is the only encoder it compares. Comparing whole byte vectors catches both the wrong length and the wrong contents, so a separate size check would add nothing.

The remaining edge case is writing a file back into the buffer it was decoded from. The header says that decoding a ByteView makes one copy of the data for the blobs to view, and passing a named Bytes selects that overload. The buffer is therefore free for reuse while the decoded file is alive. I remove the first record before writing, because an unchanged file would put each blob back at its old position and could hide an overlap between source and destination. With the record gone, the later blobs move forward, so a blob that still viewed buf would risk reading bytes already overwritten. The expected image comes from a separate VaultFile with the same record removed, and comparing *back with it afterwards shows that the decoded blobs kept their bytes.

I do not assert that the buffer keeps its address or capacity. The header gives reuse of already mapped pages as the reason for encodeInto, but the result it promises is the contents, and a test on allocation would tie the suite to how the vector is managed. The program itself needs no change, and the existing checks stay as they are.

@@ -64,6 +64,9 @@
     ASSERT_TRUE(back) << back.error().msg;
     EXPECT_EQ(*back, vf);
     EXPECT_EQ(back->encode(), image);
+    Bytes out;
+    back->encodeInto(out);
+    EXPECT_EQ(out, image);
   }
 }
 
@@ -90,6 +93,34 @@
     EXPECT_EQ(copy.encode(), want);
     EXPECT_EQ(copy.Items[1].CT, Bytes(41, 0x31));
   }
+}
+
+// One buffer serves several saves, so nothing it held may survive in front of or behind the new
+// image. The images are 566, 240, 1902 and 417 bytes long: the buffer has to shrink, to grow past
+// its first size and to shrink again.
+TEST(VaultFile, EncodeIntoReplacesWhatTheBufferHeld) {
+  Bytes out(1000, 0xEE);
+  for (const VaultFile& vf : {sample(3, 4), sample(1, 0), sample(3, 20), sample(2, 2)}) {
+    const Bytes want = vf.encode();
+    SCOPED_TRACE(want.size());
+    vf.encodeInto(out);
+    EXPECT_EQ(out, want);
+  }
+}
+
+// The decoder copies a borrowed input, so a file can be written back into the buffer it was read
+// from. Without the first record the others move forward, over bytes that blobs viewing the buffer
+// would still need.
+TEST(VaultFile, EncodeIntoTheBufferTheFileWasReadFrom) {
+  VaultFile want = sample(3, 4);
+  Bytes buf = want.encode();
+  auto back = VaultFile::decode(buf);
+  ASSERT_TRUE(back) << back.error().msg;
+  want.Items.erase(want.Items.begin());
+  back->Items.erase(back->Items.begin());
+  back->encodeInto(buf);
+  EXPECT_EQ(buf, want.encode());
+  EXPECT_EQ(*back, want);
 }
 
 TEST(VaultFile, VersionOneHasNoKeyIdBytes) {
